When a simulated transfer goes wrong, the printed result says too little and is sometimes false. A direction whose bytes do not match gets only "(NOT equal)", so a lost block, a repeated block and a truncated stream look alike. The FAILED line claims that not every byte arrived even when both hosts got everything and only the acknowledgement is missing. Wanted: whenever a host received bytes that differ from those sent, say where the streams first part and how, and have the FAILED line for an undelivered transfer name the condition that was missed. Successful runs and exit statuses must stay as they are.

The tool exists to show what a link did, and it is least helpful when the link misbehaves. For each direction `runSession` compares the received vector with the sent one and passes `printDirection` a single bool, which becomes "(equal)" or "(NOT equal)". The two vectors hold everything needed to tell a lost frame from a repeated one, but that information is gone once the comparison has been reduced to a bool.

The FAILED line has a different problem: it is tied to `r.delivered` but words only one of the reasons for it. As `TransferResult` documents the flag, it needs each host to have exactly the other's bytes and both hosts to have seen BUFFER 0. If all bytes are across and the last acknowledgement is lost, the direction lines say "(equal)" while the FAILED line below them says that not every byte arrived. The text is also wrong when too many bytes arrive, and it is misleading when both byte counts are zero and the call is never connected.

For the direction lines, I pass both vectors to `printDirection` and let it do the comparison itself. The existing line keeps its exact wording, including the goodput, because scripts may read it. The explanation goes on an indented line of its own below, printed only when the streams differ and at least one byte was received. With nothing received, "received 0" already says all there is to say.

The explanation starts from `std::mismatch` in its four-iterator form, which is safe for vectors of different lengths. If the received stream ends at the mismatch, the remaining sent bytes are missing. If the sent stream ends there, the surplus is counted. Otherwise the two streams hold different bytes at the same index, and the interesting question is whether the receiver is simply at another place in the sent stream.

To answer that, I take the next eight received bytes and search for them in the sent data. The payload is random bytes, so eight in a row are practically unique even in a stream of ten million. A match further on means that the stream skipped a block, and a match further back means that it went back. A match at the mismatch itself is impossible, since the first byte already differs there. If fewer than eight bytes remain, or the run is not found because a byte is corrupt, the text says only that the next byte differs and guesses no more.

Take 2000 bytes sent, with bytes 512 to 767 lost and the rest delivered. Today the line reads "sent 2000, received 1744 (NOT equal)" plus the goodput, and nothing more. With the new code the mismatch is at index 512, assuming the bytes at 512 and 768 differ, and the search finds the run at 768. The extra line therefore reads "the first 512 bytes match, then the stream skips 256 bytes". If those two bytes happen to be equal, both positions move on by one and the distance of 256 stays right. Only the first departure is described, because later ones usually follow from it and a full alignment would be far more code than this report deserves.

For the FAILED line, I test the conditions in an order that keeps each text true. If either host has fewer bytes than were sent to it, the present wording stays, character for character. If the counts suffice but the contents differ, the line says that the bytes that arrived are not those sent. If the contents match and host A never saw CONNECTED, which can only matter when there was nothing to receive, it says that. What remains is the missing BUFFER 0, and there I add the last nonzero BUFFER each host saw.

As a second example, let both directions be equal, let host A's last reply be BUFFER 128, and let the limit be 3600. The present code prints "FAILED: not every byte arrived within 3600.000 s". The new code prints "FAILED: every byte arrived, but BUFFER did not reach 0 on both hosts within 3600.000 s; host A last saw BUFFER 128". `lastBuffer` is optional, so a host that never got a BUFFER reply is left out of that list.

I considered extending `TransferResult` with a failure reason, but the pair's `HostView` data already contains everything needed, and the wording is this tool's concern, not the simulator's. The return expression is untouched, so `main` gets the same status as before. A successful run prints exactly what it prints now, since both additions depend on a difference or on `r.delivered` being false. The separate line about the link not ending on both sides also stays.

Tests should pin down a successful run whose output has neither an explanation nor a FAILED line, and a run with a very short limit that still gives the present "not every byte arrived" text and status 1. The skip, go-back, truncation and surplus cases are hard to provoke through a working link, and the helper is local to this source file. They are best checked by reasoning on small vectors, or with a deliberately broken receiver during development.

@@ -3,14 +3,18 @@
  * switches both session logs to debug when a logs folder was given, draws each host's bytes from
  * seeds derived from the link seed and hands them to sim::runTransfer. It then prints the replies
  * of both hosts in time order unless quiet, a line of link milestones, one line per direction
- * comparing sent and received bytes, and a FAILED line for each unmet condition.
+ * comparing sent and received bytes (with a second one saying where they part when the bytes
+ * received differ), and a FAILED line for each unmet condition.
  */
 #include "session_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/link_transfer.h"
@@ -25,6 +29,27 @@
     const std::string* line;
 };
 
+// Received bytes looked up in the sent ones to find where the stream goes on; in random bytes a
+// run this long does not occur twice by chance.
+constexpr std::ptrdiff_t kResumeBytes = 8;
+
+// Where received first parts from sent, and how. Only for streams that differ.
+std::string describeDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+    const auto [s, r] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const std::string start = "the first " + std::to_string(s - sent.begin()) + " bytes match, then ";
+    if (r == received.end()) return start + "the last " + std::to_string(sent.end() - s) + " are missing";
+    if (s == sent.end()) return start + std::to_string(received.end() - r) + " more arrive than were sent";
+    if (received.end() - r >= kResumeBytes) {
+        // Never found at s itself: the bytes at s and r differ.
+        const auto resume = std::search(sent.begin(), sent.end(), r, r + kResumeBytes);
+        if (resume != sent.end()) {
+            return start + (resume > s ? "the stream skips " + std::to_string(resume - s)
+                                       : "the stream goes back " + std::to_string(s - resume)) + " bytes";
+        }
+    }
+    return start + "the next one differs";
+}
+
 void printReplies(const sim::StationPair& pair, std::ostream& out) {
     std::vector<StampedReply> all;
     for (const auto side : {sim::Side::A, sim::Side::B}) {
@@ -36,14 +61,36 @@
     for (const auto& r : all) out << std::setw(9) << r.timeS << "  " << r.host << "  " << *r.line << '\n';
 }
 
-void printDirection(std::ostream& out, char from, char to, std::size_t sent, const sim::HostView& receiver,
-                    bool equal, double goodput) {
-    out << from << " -> " << to << ": sent " << sent << ", received " << receiver.received.size()
+void printDirection(std::ostream& out, char from, char to, const std::vector<std::uint8_t>& sent,
+                    const std::vector<std::uint8_t>& received, double goodput) {
+    const bool equal = received == sent;
+    out << from << " -> " << to << ": sent " << sent.size() << ", received " << received.size()
         << (equal ? " (equal)" : " (NOT equal)");
     // Under the std::fixed set by runSession, precision counts digits after the point: one for
     // goodput, then back to three.
-    if (sent > 0) out << ", goodput " << std::setprecision(1) << goodput << " bytes/s";
+    if (!sent.empty()) out << ", goodput " << std::setprecision(1) << goodput << " bytes/s";
     out << std::setprecision(3) << '\n';
+    if (!equal && !received.empty()) out << "        " << describeDifference(sent, received) << '\n';
+}
+
+// The FAILED line of a transfer that was not delivered, naming the condition it missed.
+void printUndelivered(std::ostream& out, const sim::StationPair& pair, const sim::TransferPlan& plan,
+                      bool connected, double limitS) {
+    const sim::HostView& a = pair.host(sim::Side::A);
+    const sim::HostView& b = pair.host(sim::Side::B);
+    out << "FAILED: ";
+    if (b.received.size() < plan.fromA.size() || a.received.size() < plan.fromB.size()) {
+        out << "not every byte arrived within " << limitS << " s";
+    } else if (b.received != plan.fromA || a.received != plan.fromB) {
+        out << "the bytes that arrived are not those sent";
+    } else if (!connected) {
+        out << "host A never saw CONNECTED";
+    } else {
+        out << "every byte arrived, but BUFFER did not reach 0 on both hosts within " << limitS << " s";
+        if (a.lastBuffer.value_or(0) > 0) out << "; host A last saw BUFFER " << *a.lastBuffer;
+        if (b.lastBuffer.value_or(0) > 0) out << "; host B last saw BUFFER " << *b.lastBuffer;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -78,11 +125,9 @@
     if (r.doneS) out << ", every byte acknowledged at " << *r.doneS << " s";
     if (r.endedS) out << ", link ended at " << *r.endedS << " s";
     out << '\n';
-    printDirection(out, 'A', 'B', plan.fromA.size(), pair.host(sim::Side::B),
-                   pair.host(sim::Side::B).received == plan.fromA, r.goodputAtoB);
-    printDirection(out, 'B', 'A', plan.fromB.size(), pair.host(sim::Side::A),
-                   pair.host(sim::Side::A).received == plan.fromB, r.goodputBtoA);
-    if (!r.delivered) out << "FAILED: not every byte arrived within " << options.limitS << " s\n";
+    printDirection(out, 'A', 'B', plan.fromA, pair.host(sim::Side::B).received, r.goodputAtoB);
+    printDirection(out, 'B', 'A', plan.fromB, pair.host(sim::Side::A).received, r.goodputBtoA);
+    if (!r.delivered) printUndelivered(out, pair, plan, r.connectedS.has_value(), options.limitS);
     if (!r.ended) out << "FAILED: the link did not end on both sides\n";
     return r.delivered && r.ended ? 0 : 1;
 }
